The mount of the retained layout does the same work twice. The branch for an unchanged shape and the branch for a new shape each make their own mount call and each compute the node signatures, although they differ only in a few steps. Anyone who changes how a node is mounted or signed must do it in both branches, and a slip in one would give stale layouts. The replacement of the last frame's lists is also spelled out once per list. Please state each of these steps once. Results, dirty marking and storage re-use must stay exactly as they are.

The body of mount_incremental_reciclando has two long branches on same_shape. Both call montaje::mount_recursive with the same tree, view, node list, measure map and intrinsic size map, and both pass the same stack. The only difference in the call is the recycled argument: a span over state.ids in one branch, std::nullopt in the other. Both branches then walk m.nodes and push a signature for each node.

The signature itself is also assembled at both sites, as with_intrinsic wrapped around measure_sig_of. The node is named twice in that expression, once for each function. Nothing ties the two expressions together. If a new input to the measured size were added at one site only, the frame that mounts afresh would store signatures that the next frame computes differently, or a change would go unnoticed and a stale size would stay in the layout cache.

What really depends on the shape is small. With the same shape, the old ids are handed to the mount, and afterwards the nodes whose signature changed are marked dirty. With a different shape, the tree is cleared before the mount, and afterwards the new ids are recorded. So I want one mount call and one signature pass, with a short choice before them and another after them.

For the call, I hold the recycled ids in a std::optional of a span, which is the parameter type that mount_recursive already declares. It stays empty when the shape differs, and tree.clear() runs in that case, still before the mount. The span points into state.ids, and that vector is not touched until the mount has returned, so the span stays valid for as long as it is used.

For the signature, I turn with_intrinsic into full_sig_of, which takes the Mounted and the node and calls measure_sig_of itself. No caller can then forget the intrinsic part or pass a signature that belongs to another node. The early returns stay: an absent signature is returned as absent, and a node without an intrinsic size keeps its plain signature. measure_sig_of keeps its own meaning, because it is declared in the header and other code may rely on it.

A small function, sigs_of, fills the list for the whole tree. It takes the spare vector by value, clears it and returns it, so the caller moves state.spare_sigs in and gets the same allocation back. That keeps the storage re-use that the present code gets by moving the spare vector into a local and clearing it.

Computing all signatures before marking anything changes the order of work in the same-shape case, because today each node is signed and then marked in one loop. The signature reads only the Mounted and the node, never the LayoutTree, so marking one node cannot alter the signature of a later one. The marks still happen in the same pre-order. The cost is a second pass over a vector, which is small beside hashing the text.

The dirty condition deserves care. Today a node is marked when its index lies past the end of the old list, when the new signature is absent, when the old one is absent, or when the two values differ. I express the opposite: a node is unchanged when the new signature is present, the index is inside the old list and the two optionals compare equal. If the new signature is present and the old one is absent, the optionals are unequal, so the separate test for an absent old signature is no longer needed.

The test for a present new signature has to stay, however. Suppose the old list is 0 and absent, and the new list is also 0 and absent, as happens when the second node is a spans text in both frames. Comparing the optionals alone would call the second node unchanged, since two empty optionals are equal. The present lines mark it, and mine mark it too, because now[j] is empty. The first node is left clean both ways.

An ordinary change behaves the same as well. With old signatures 0 and 17 and new signatures 0 and 23, the present loop leaves the first node alone and calls mark_dirty on the second because 17 differs from 23. The new function finds 0 equal to 0 and 17 unequal to 23, and marks the same single node. If the old list held only the first entry, the second node would fail the bounds check and be marked in both versions.

The stack does not need a local variable at all. Today it is moved out of state, cleared, used by the mount and moved back. Clearing state.stack in place and passing it directly gives the mount the same empty vector with the same capacity, and there is nothing to move back afterwards. It is a different vector from state.ids, so the recycled span does not alias it. The reused flag also becomes a single assignment from same_shape, next to recycled, since each branch only ever set it to that value.

In intercambiar_retenido the same three steps are written for shape and for sigs. I put them in one template, make_current, which uses std::exchange to install the new list and move the replaced one into the spare, then leaves the argument empty. If the current shape is 2, 0, 0 and the argument is 3, 0, 0, 0, then afterwards the current shape is 3, 0, 0, 0, the spare is 2, 0, 0 and the argument is empty, exactly as the swaps leave it now. Since std::exchange comes from the utility header, I include that header directly.

I considered a helper that wraps the whole mount and takes a flag, but that would only move the branch elsewhere. I also considered rebuilding state.ids on every frame, which would drop one more condition. A recycled mount lands on the ids already stored, so that would be pointless copying on the path that runs most often. I therefore keep recording the ids to the case where the nodes are new.

No caller has to change. The frame redraw and the input paths of the runtime call mount_incremental_reciclando, and a test calls intercambiar_retenido directly; both signatures stay as they are. Tests should pin down that an unchanged tree with plain text marks nothing dirty, that a changed text or intrinsic size marks its node, that a spans text is marked on every frame, and that a changed shape reports reused as false. A check that the replaced lists end up in the spare buffers with the arguments empty covers the remaining helper.

@@ -1,4 +1,6 @@
 #include "tavok_compositor/render/retenido.h"
+
+#include <utility>
 
 #include "platform/vector/hash.h"
 #include "tavok_compositor/render/montaje.h"
@@ -8,9 +10,11 @@
 
 using Sig = std::optional<std::uint64_t>;
 
-// A leaf's intrinsic size changes its measured size just as its text does, though it lives
-// in the measure map rather than in the node.
-Sig with_intrinsic(Sig sig, const Mounted& m, const MountedNode& node) {
+// The measure signature of a mounted node with its intrinsic size mixed in: that size
+// changes the measured size just as text does, though it lives in the measure map rather
+// than in the node.
+Sig full_sig_of(const Mounted& m, const MountedNode& node) {
+  const Sig sig = measure_sig_of(node);
   if (!sig || m.intrinsic_sizes.empty()) return sig;
   const IntrinsicSize* size = m.intrinsic_sizes.find(node.node_id);
   if (!size) return sig;
@@ -19,6 +23,23 @@
   h.write_f32(size->width);
   h.write_f32(size->height);
   return h.finish();
+}
+
+// The full signature of every mounted node, pre-order, in the storage given.
+std::vector<Sig> sigs_of(const Mounted& m, std::vector<Sig> storage) {
+  storage.clear();
+  for (const MountedNode& node : m.nodes) storage.push_back(full_sig_of(m, node));
+  return storage;
+}
+
+// Marks dirty every node whose measured content may have changed since the last frame. An
+// absent signature always counts as changed, even when the last one was absent too.
+void mark_changed(LayoutTree& tree, const std::vector<MountedNode>& nodes,
+                  const std::vector<Sig>& before, const std::vector<Sig>& now) {
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    const bool unchanged = now[j] && j < before.size() && before[j] == now[j];
+    if (!unchanged) tree.mark_dirty(nodes[j].node_id);
+  }
 }
 
 // Step 4: the previous tree emptied, its storage kept.
@@ -40,6 +61,13 @@
   smaller.reserve(2 * n);
   for (MountedNode& node : nodes) smaller.push_back(std::move(node));
   nodes = std::move(smaller);
+}
+
+// `next` becomes the current list, the replaced one the spare; `next` is left empty.
+template <class T>
+void make_current(std::vector<T>& next, std::vector<T>& current, std::vector<T>& spare) {
+  spare = std::exchange(current, std::move(next));
+  next = {};
 }
 
 }  // namespace
@@ -81,12 +109,8 @@
 
 void intercambiar_retenido(RetainedLayout& retained, std::vector<std::uint32_t>& shape,
                            std::vector<std::optional<std::uint64_t>>& sigs) {
-  std::swap(retained.shape, shape);
-  std::swap(retained.sigs, sigs);
-  retained.spare_shape = std::move(shape);
-  retained.spare_sigs = std::move(sigs);
-  shape = {};
-  sigs = {};
+  make_current(shape, retained.shape, retained.spare_shape);
+  make_current(sigs, retained.sigs, retained.spare_sigs);
 }
 
 RetainedMount mount_incremental_reciclando(LayoutTree& tree, ViewNode view,
@@ -102,42 +126,33 @@
 
   // 4. Storage of the last frame.
   RetainedMount out;
+  out.reused = same_shape;
   out.recycled = previous.has_value();
   out.mounted = emptied(previous);
   Mounted& m = out.mounted;
-  std::vector<Sig> sigs = std::move(state.spare_sigs);
-  sigs.clear();
-  std::vector<NodeId> stack = std::move(state.stack);
-  stack.clear();
+  state.stack.clear();
 
+  // 5. With the same shape every view lands on the layout node its position had, and the
+  // mount writes (and marks dirty) the changed styles; otherwise every node is new.
+  std::optional<std::span<const NodeId>> recycled;
   if (same_shape) {
-    // 5. Every view lands on the layout node its position had; changed styles are written
-    // (and dirty) by the mount, changed measured content is marked dirty here.
-    m.root = montaje::mount_recursive(tree, view, m.nodes, m.text_measures, m.intrinsic_sizes,
-                                      std::span<const NodeId>(state.ids), stack);
-    for (std::size_t j = 0; j < m.nodes.size(); ++j) {
-      const Sig s = with_intrinsic(measure_sig_of(m.nodes[j]), m, m.nodes[j]);
-      if (j >= state.sigs.size() || !s || !state.sigs[j] || *state.sigs[j] != *s) {
-        tree.mark_dirty(m.nodes[j].node_id);
-      }
-      sigs.push_back(s);
-    }
-    out.reused = true;
+    recycled.emplace(state.ids);
   } else {
-    // 6. Every node is new.
     tree.clear();
-    m.root = montaje::mount_recursive(tree, view, m.nodes, m.text_measures, m.intrinsic_sizes,
-                                      std::nullopt, stack);
+  }
+  m.root = montaje::mount_recursive(tree, view, m.nodes, m.text_measures, m.intrinsic_sizes,
+                                    recycled, state.stack);
+
+  // 6. Changed measured content is marked dirty on re-used nodes; new nodes are recorded.
+  std::vector<Sig> sigs = sigs_of(m, std::move(state.spare_sigs));
+  if (same_shape) {
+    mark_changed(tree, m.nodes, state.sigs, sigs);
+  } else {
     state.ids.clear();
-    for (const MountedNode& node : m.nodes) {
-      state.ids.push_back(node.node_id);
-      sigs.push_back(with_intrinsic(measure_sig_of(node), m, node));
-    }
-    out.reused = false;
+    for (const MountedNode& node : m.nodes) state.ids.push_back(node.node_id);
   }
 
   // 7-9.
-  state.stack = std::move(stack);
   state.root = m.root;
   intercambiar_retenido(state, shape, sigs);
   bound_storage(m.nodes);
